The window tests try an auto-reply only in its simplest form: one hotkey, a whole question in one write, and a check that the half-typed input survives. Please also cover a question that arrives in pieces or after a false start, several hotkeys of which one must not answer by itself, a cursor inside the text, pasted lines, and the recall of typed texts. Bytes typed into the hex input should be followed until Enter sends them. The tests should describe hotkeys and frames in readable terms instead of repeating raw INI keys and control bytes. Existing checks must stay.

The auto-reply test configures hotkey 11 with the text "ALIVE" and the receive text "ALIVE?". It types "SET 2", lets the far end ask once, and expects the answer on the wire with the input unchanged. It then does the same with "1f2" in the hex input. That is a sound base, but it is the friendliest situation a user can be in. The question is written whole, one hotkey is involved, and the caret stands at the end of the text.

A serial or network line gives no promise about where a received block ends. CReceiveTriggers documents that matches carry over from one block to the next, and that a byte which breaks a match falls back to the longest match it still continues. Neither property is tried from the window, where an answer has to go out while somebody is typing, so I want a test that exercises both.

The difficulty is knowing that the first half of a split question has arrived before I write the second half. A fixed sleep would be fragile, and the run's received counter would tie the test to how the test port counts. Instead I let the first write contain a complete question followed by the beginning of another one. The answer to the complete question tells me that this write has reached the program, and only then does the rest follow.

Concretely, the far end writes the framed text "ALIVE ALIVE?" and then 0x02 and "ALI". The blank after the first "ALIVE" breaks that match, the second "ALIVE?" completes it, and one framed "ALIVE" comes back. Then "VE?" and 0x03 arrive, and a second framed "ALIVE" comes back. The present test writes only 0x02, "ALIVE?", 0x03, so a matcher that forgot its position between two blocks would still pass it.

Counting answers needs care as well, because reading exactly as many bytes as expected says nothing about extra ones. I therefore press Enter afterwards and require the typed text to be the next thing on the wire. A surplus answer from the same question would stand in front of "SET 22.5" and fail the comparison. This also proves that the user's text is still sendable, which is what the feature is about.

The second gap is the selection of hotkeys. The present setup writes 2048 to AutoReply, which is the bit of hotkey 11, and no other hotkey is configured. I want three hotkeys with receive texts, of which 0 and 11 are enabled, so the value becomes 2049. The far end asks "ALIVE?", "TIME?" and "STATUS?" in one write. The expected bytes are the framed "ALIVE" and then the framed "READY", in the order of the questions and not of the hotkey numbers.

Hotkey 5 has a receive text but no bit in AutoReply, so it must stay silent. Silence alone could also mean that its settings were never read, so the test fires it by hand at the end and expects a framed "12:00". That separates a hotkey that is configured but waits for the user from one that is broken. It also shows that the automatic answers do not get in the way of a manual send.

The same test covers the caret. Today typing "2.5" after "SET 2" only shows that the caret is at the end, which would also hold if the program had rewritten the text and moved the caret there. With "SET 25" and one press of Left, the caret stands between 2 and 5. After the answers, typing "2." must give "SET 22.5". If the caret had jumped to the end, the result would be "SET 252.".

The recall list deserves its own case. The existing test shows that Up brings back what was typed after a hotkey was fired through the window, but an auto-reply goes through the terminal's own FireHotKey, which is documented to send without the window's inputs. So I send "READ", let the far end ask, and expect Up to give "READ" and not "ALIVE". A second question while the recalled text stands in the input must leave it there, and Enter must send it again. I check the focus too, because QTest delivers keys straight to the widget and would hide a lost focus.

Pasted lines are the remaining state of the text input worth covering. Two lines in the input must still be two lines after an answer, and Enter must still send them as two frames, each with its line end. I leave the status bar out of this case, since the paste test already checks that message and an answer has no documented effect on it.

For the hex input the present check stops at 0x1F and 0x20, with the second byte half typed. Typing "e" afterwards has to complete that byte to 0x2E, which shows that the caret still stands on the low digit. Enter then has to put 0x02, 0x1F, 0x2E, 0x03 on the wire. I read exactly those four bytes and claim nothing about what follows them, because the framing rules for hex sends are a subject of their own.

Written in the present style, these cases would multiply the raw setup. Each frame is spelled with control bytes, some split into two literals because a hex escape would otherwise swallow the following letter, as in "\x02" before "ALIVE". The receive text and the text of a hotkey are separate INI keys with the number glued on. I therefore give the fixture small helpers for a hotkey, the enabled answers, a frame and the contents of the hex input, and use them in the existing tests too. The frame helper keeps the literal bytes instead of borrowing the constants from SendFraming, so that the expectation remains independent of the program.

Starting a run and waiting for the focus is also repeated. A helper that returns the input cannot use ASSERT_TRUE, since that macro needs a void function, and an EXPECT_TRUE inside it would let the test continue after a failure that is fatal today. Returning null when the focus does not arrive, with ASSERT_NE at each use, keeps the stop. The hex helper offers GetData 64 bytes of room instead of four, and comparing the whole array checks the count and the values at once, so nothing is weakened there.

The receive texts, answers and typed strings are chosen so that none of the questions contains another one. Otherwise an additional match could look like a fault in the order. All new waiting for answers goes through the existing answered(), which runs the event loop, because the answer is given by the window's thread. What the user sends with a key is read with readFar directly, just as the existing tests do it after Enter.

@@ -45,12 +45,34 @@
     {
         profile::writeString(QLatin1String(section), QLatin1String(key), value, iniPath());
     }
+    // Hotkey `index` (0-11) with its text and the receive text it belongs to.
+    // It answers by itself only when setAutoReplies() names it.
+    void setHotKey(int index, const QString &text, const QString &receiveText)
+    {
+        ini("HotKeys", qPrintable(QStringLiteral("HotKeyText%1").arg(index)), text);
+        ini("HotKeys", qPrintable(QStringLiteral("HotKeyReceiveText%1").arg(index)), receiveText);
+    }
+    void setAutoReplies(std::initializer_list<int> hotKeys)
+    {
+        int mask = 0;
+        for (const int index : hotKeys)
+            mask |= 1 << index;
+        ini("HotKeys", "AutoReply", QString::number(mask));
+    }
     // The window on a test link, shown and active as a user has it.
     void create()
     {
         frame = std::make_unique<CMainFrame>(iniPath(), std::make_unique<CTestPorts>(&link));
         frame->show();
         QApplication::setActiveWindow(frame.get());
+    }
+    // Starts the run and returns the text input once it has the focus, ready
+    // for typing; null when the focus does not get there.
+    CInputEdit *startTyping()
+    {
+        frame->OnTerminalStart();
+        CInputEdit *input = frame->textInput();
+        return eventually([&] { return input->hasFocus(); }) ? input : nullptr;
     }
     QAction *action(int id) const { return frame->action(id); }
     // What the far end receives while the window goes on running.
@@ -62,6 +84,15 @@
             return got.size() >= count;
         });
         return got;
+    }
+    // A text as it stands on the wire, without a line end.
+    static QByteArray framed(const QByteArray &text) { return '\x02' + text + '\x03'; }
+    // The bytes in the hex input.
+    QByteArray hexBytes() const
+    {
+        std::uint8_t bytes[64] = {};
+        const int count = frame->hexEdit()->GetData(bytes, 64);
+        return QByteArray(reinterpret_cast<const char *>(bytes), count);
     }
     QStatusBar *bar() const { return frame->statusBar(); }
     QWidget *toolButton(int id) const
@@ -165,9 +196,7 @@
     QTest::keyClicks(hex, "1f");
     QTest::keySequence(hex, stop);
     EXPECT_FALSE(frame->isRunning());
-    std::uint8_t bytes[4] = {};
-    EXPECT_EQ(frame->hexEdit()->GetData(bytes, 4), 1);
-    EXPECT_EQ(bytes[0], 0x1F);
+    EXPECT_EQ(hexBytes(), QByteArray("\x1f"));
 
     QTest::keySequence(frame.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_FALSE(frame->isVisible());
@@ -177,16 +206,15 @@
 {
     ini("HotKeys", "HotKeyText0", "FROM A HOTKEY");
     create();
-    frame->OnTerminalStart();
-    CInputEdit *input = frame->textInput();
-    ASSERT_TRUE(eventually([&] { return input->hasFocus(); }));
+    CInputEdit *input = startTyping();
+    ASSERT_NE(input, nullptr);
     for (const char *typed : {"READ", "VER"}) {
         QTest::keyClicks(input, typed);
         QTest::keyClick(input, Qt::Key_Return);
     }
     frame->FireHotKey(0);
-    const QByteArray sent("\x02READ\x03\r\n\x02VER\x03\r\n\x02"
-                          "FROM A HOTKEY\x03");
+    const QByteArray sent = framed("READ") + "\r\n" + framed("VER") + "\r\n"
+                            + framed("FROM A HOTKEY");
     EXPECT_EQ(link.readFar(sent.size()), sent);
     // Up recalls what was typed, not what the hotkey sent.
     QTest::keyClick(input, Qt::Key_Up);
@@ -199,7 +227,7 @@
     EXPECT_EQ(input->toPlainText(), "SET 22.5\nREAD");
     EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith("2 lines in the input"));
     QTest::keyClick(input, Qt::Key_Return);
-    const QByteArray lines("\x02SET 22.5\x03\r\n\x02READ\x03\r\n");
+    const QByteArray lines = framed("SET 22.5") + "\r\n" + framed("READ") + "\r\n";
     EXPECT_EQ(link.readFar(lines.size()), lines);
     QTest::keyClick(input, Qt::Key_Up);
     EXPECT_EQ(input->toPlainText(), "SET 22.5\nREAD");
@@ -207,18 +235,14 @@
 
 TEST_F(WindowBehaviourTest, anAutoReplyLeavesWhatTheUserIsTypingAlone)
 {
-    ini("HotKeys", "HotKeyText11", "ALIVE");
-    ini("HotKeys", "HotKeyReceiveText11", "ALIVE?");
-    ini("HotKeys", "AutoReply", "2048");
-    create();
-    frame->OnTerminalStart();
-    CInputEdit *input = frame->textInput();
-    ASSERT_TRUE(eventually([&] { return input->hasFocus(); }));
+    setHotKey(11, "ALIVE", "ALIVE?");
+    setAutoReplies({11});
+    create();
+    CInputEdit *input = startTyping();
+    ASSERT_NE(input, nullptr);
     QTest::keyClicks(input, "SET 2");
-    ASSERT_TRUE(link.writeFar("\x02"
-                              "ALIVE?\x03"));
-    const QByteArray reply("\x02"
-                           "ALIVE\x03");
+    ASSERT_TRUE(link.writeFar(framed("ALIVE?")));
+    const QByteArray reply = framed("ALIVE");
     EXPECT_EQ(answered(reply.size()), reply);
     EXPECT_EQ(input->toPlainText(), "SET 2");
     QTest::keyClicks(input, "2.5"); // typing goes on where it was
@@ -227,13 +251,104 @@
     // The same for bytes typed into the hex input.
     action(CommandId::HexMode)->trigger();
     QTest::keyClicks(frame->hexInput(), "1f2");
-    ASSERT_TRUE(link.writeFar("\x02"
-                              "ALIVE?\x03"));
-    EXPECT_EQ(answered(reply.size()), reply);
-    std::uint8_t bytes[4] = {};
-    ASSERT_EQ(frame->hexEdit()->GetData(bytes, 4), 2);
-    EXPECT_EQ(bytes[0], 0x1F);
-    EXPECT_EQ(bytes[1], 0x20);
+    ASSERT_TRUE(link.writeFar(framed("ALIVE?")));
+    EXPECT_EQ(answered(reply.size()), reply);
+    ASSERT_EQ(hexBytes(), QByteArray("\x1f\x20"));
+    // The next digit completes the byte begun before the question.
+    QTest::keyClicks(frame->hexInput(), "e");
+    EXPECT_EQ(hexBytes(), QByteArray("\x1f\x2e"));
+    QTest::keyClick(frame->hexInput(), Qt::Key_Return);
+    const QByteArray sent = framed("\x1f\x2e");
+    EXPECT_EQ(link.readFar(sent.size()), sent);
+}
+
+// A question comes as the line delivers it: after a false start, or cut in two.
+TEST_F(WindowBehaviourTest, aQuestionInPiecesIsAnsweredOnceWhileTheUserTypes)
+{
+    setHotKey(11, "ALIVE", "ALIVE?");
+    setAutoReplies({11});
+    create();
+    CInputEdit *input = startTyping();
+    ASSERT_NE(input, nullptr);
+    QTest::keyClicks(input, "SET 22.5");
+    // One whole question and the beginning of the next: the answer to the
+    // first tells that this write has arrived.
+    ASSERT_TRUE(link.writeFar(framed("ALIVE ALIVE?") + '\x02' + "ALI"));
+    const QByteArray reply = framed("ALIVE");
+    EXPECT_EQ(answered(reply.size()), reply);
+    ASSERT_TRUE(link.writeFar("VE?\x03"));
+    EXPECT_EQ(answered(reply.size()), reply);
+    EXPECT_EQ(input->toPlainText(), "SET 22.5");
+    // The typed text follows the two answers directly: there was no third.
+    QTest::keyClick(input, Qt::Key_Return);
+    const QByteArray typed = framed("SET 22.5") + "\r\n";
+    EXPECT_EQ(link.readFar(typed.size()), typed);
+}
+
+TEST_F(WindowBehaviourTest, onlyTheHotKeysSetToAutoReplyAnswerInTheOrderAsked)
+{
+    setHotKey(0, "READY", "STATUS?");
+    setHotKey(5, "12:00", "TIME?");
+    setHotKey(11, "ALIVE", "ALIVE?");
+    setAutoReplies({0, 11}); // hotkey 5 waits for the user
+    create();
+    CInputEdit *input = startTyping();
+    ASSERT_NE(input, nullptr);
+    QTest::keyClicks(input, "SET 25");
+    QTest::keyClick(input, Qt::Key_Left);
+    ASSERT_TRUE(link.writeFar(framed("ALIVE?") + framed("TIME?") + framed("STATUS?")));
+    const QByteArray replies = framed("ALIVE") + framed("READY");
+    EXPECT_EQ(answered(replies.size()), replies);
+    EXPECT_EQ(input->toPlainText(), "SET 25");
+    QTest::keyClicks(input, "2."); // the cursor still stands before the 5
+    EXPECT_EQ(input->toPlainText(), "SET 22.5");
+    QTest::keyClick(input, Qt::Key_Return);
+    frame->FireHotKey(5); // by hand it goes out
+    const QByteArray sent = framed("SET 22.5") + "\r\n" + framed("12:00");
+    EXPECT_EQ(link.readFar(sent.size()), sent);
+}
+
+TEST_F(WindowBehaviourTest, anAutoReplyIsNotRecalledAsATypedText)
+{
+    setHotKey(11, "ALIVE", "ALIVE?");
+    setAutoReplies({11});
+    create();
+    CInputEdit *input = startTyping();
+    ASSERT_NE(input, nullptr);
+    QTest::keyClicks(input, "READ");
+    QTest::keyClick(input, Qt::Key_Return);
+    const QByteArray typed = framed("READ") + "\r\n";
+    EXPECT_EQ(link.readFar(typed.size()), typed);
+    ASSERT_TRUE(link.writeFar(framed("ALIVE?")));
+    const QByteArray reply = framed("ALIVE");
+    EXPECT_EQ(answered(reply.size()), reply);
+    EXPECT_TRUE(input->hasFocus());
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->toPlainText(), "READ");
+    // A recalled text is left alone like a typed one.
+    ASSERT_TRUE(link.writeFar(framed("ALIVE?")));
+    EXPECT_EQ(answered(reply.size()), reply);
+    EXPECT_EQ(input->toPlainText(), "READ");
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(link.readFar(typed.size()), typed);
+}
+
+TEST_F(WindowBehaviourTest, anAutoReplyLeavesPastedLinesToBeSentOneByOne)
+{
+    setHotKey(11, "ALIVE", "ALIVE?");
+    setAutoReplies({11});
+    create();
+    CInputEdit *input = startTyping();
+    ASSERT_NE(input, nullptr);
+    QApplication::clipboard()->setText("SET 22.5\r\nREAD\r\n");
+    input->paste();
+    ASSERT_TRUE(link.writeFar(framed("ALIVE?")));
+    const QByteArray reply = framed("ALIVE");
+    EXPECT_EQ(answered(reply.size()), reply);
+    EXPECT_EQ(input->toPlainText(), "SET 22.5\nREAD");
+    QTest::keyClick(input, Qt::Key_Return);
+    const QByteArray pasted = framed("SET 22.5") + "\r\n" + framed("READ") + "\r\n";
+    EXPECT_EQ(link.readFar(pasted.size()), pasted);
 }
 
 // The handshake that holds sending back says so in the link state, with a
